The option checks for the internal skin only look at a skin loaded once, from the package bytes, into empty contents. The program can also load from members it has already read, load again over a recoloured skin, and keep the old skin when a load fails. A value lost or left over on those paths would go unnoticed. Check the option sections, whole-skin values and gradients after each of these loads as well, and compare every section record and the image entries with the first load. Test reports should name the load that failed.

The tests of the options text all take their data from InternalSkin::Get(). That object reads the package once, calls LoadFromPackage on empty contents, and is then shared by every test. So the section order, the whole-skin numbers such as ExTitleHeight 51, and the gradients are checked in exactly one situation: the first load of a new TSkinContent.

TSkinContent promises more than that. LoadFromConvertor loads from a package that has already been read. A load over an existing skin reuses memory kept from the previous load. A failed load raises an error and leaves the previous skin intact. The internal skin's values are a good yardstick for all three promises, because the expected numbers are already written down here, but at present nothing in these tests applies them to those paths.

The reload matters most to me. The class comment says memory is kept so that hue, saturation or skin changes need not ask the system for fresh pages. Reused records are a typical place for stale values: a field that the reader fails to reset keeps what the last skin put there. A test that loads once into empty contents cannot detect this, because every field starts from its default.

The natural shape is to run the existing checks once per load path. I turn InternalSkinOptions into a value-parameterised suite whose parameter is a named load function. Copying the expectations into a second set of tests would double the numbers to maintain, and the two sets could drift apart. Looping over the paths inside each test would keep one set, but a failure would not say which load it came from unless every message were extended, and a fatal assertion would end the loop early.

InternalSkin itself cannot serve as the holder of these loads, since its constructor is private and it exists once per process. I therefore add a small LoadedSkin that owns its own TSkinContent and offers the same Section and Image lookups. The suite holds one as a member called s, which is the name most of the test bodies already use. Their expectations then stay as they are, and only the lines that reach for the shared object change.

SetUp performs the load afresh for each test, with the same PngSizeDecoder that the shared object uses. TSkinContent can be neither copied nor assigned, so a member filled in place is the simplest arrangement. It costs more loads than before, but this is one small skin and the stand-in decoder only checks each PNG file and takes its size from the header, so I accept that in exchange for tests that do not depend on each other.

There are four paths. Fresh repeats today's situation, so nothing that is covered now is lost. ReadMembers passes the already read pack to LoadFromConvertor. AfterRecolouring loads twice with a hue offset and then once without. AfterFailedLoad loads the skin and then tries a package cut off halfway, which must raise ESkinError.

The recolouring needs colour operations, and the load options state that tests may supply their own. My hue operation turns every colour it is given into 0x123456, and the others leave colours and bitmaps alone. A fixed, conspicuous colour is better than a real hue rotation here, because a leftover is then recognisable at once and grey values cannot survive the rotation unchanged. I recolour twice because the contents and the memory kept aside are probably exchanged on each load, so after two rounds both should hold recoloured records.

Take the colour of GLOBALINFO as an example. The present check expects 15856113 and sees a first load, so it passes whatever a reload would do. Suppose a reload kept the recoloured value of that field. The present lines still pass, whereas the AfterRecolouring case reads 1193046, which is 0x123456, and fails against the expected 15856113. When the reload resets the field properly, both give 15856113.

For the failed load, a package of 1000 bytes would be handed over as its first 500. The member count at the front still promises all the members, so the reader must run out of data and raise an error. EZDecompressionError derives from ESkinError, so the expectation holds whether the cut falls inside a compressed stream or between records. If the load emptied the contents before failing, the section count would be 0 instead of 64 and the first assertion on it would stop the test.

The hand-written expectations cover only some sections and fields. I therefore add one comparison against the shared first load: each of the section records must be equal as a whole, using the equality that TsGeneralData already defines, and the image entries must agree in section, key, rectangle, frame count, mask type, border width, draw mode, type and whether they have a bitmap of their own. Pixel data stays out of it, because the stand-in decoder produces blank pictures. I use EXPECT_TRUE on the record equality, since a byte dump of a large record would help nobody, and print the section name instead.

One part of the section test does not depend on the load at all. The search for PARENTCLASS keys and for keys written twice reads the options text straight from the package. Running it four times would prove nothing more, so it becomes a test of its own in the InternalSkinPackage suite, with its loops unchanged. It now also asserts that the options text is present before it dereferences the optional.

The visible effect is in the test names. The option tests appear with the prefix Loads and the path as a suffix, for example AfterFailedLoad, so a failure report identifies the load directly. Any script that filters on the full old names would have to be adapted, and that still has to be checked in the build setup. I give LoadPath a PrintTo so that the parameter prints as its name, because printing raw bytes would expose function addresses that may vary between runs.

No expected number changes and no check is dropped. What the suite pins down after this is that the internal skin has the same sections and values however the program comes to hold it: from bytes, from members already read, over an older recoloured skin, or after a failed attempt to replace it. If one of the new cases ever fails while Fresh passes, the fault lies in the loading path and not in the skin's own data, which is a distinction the present tests cannot make.

@@ -1,9 +1,17 @@
 // The internal skin's package and options text, read by the program's own
-// reader: members, section order and the values the program depends on.
+// reader: members, section order and the values the program depends on. The
+// options are checked after each way the program comes to hold the skin.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+
+#include "base/skin_error.h"
 #include "internal_skin/skin_fixture.h"
 #include "skin/core/ini_text.h"
+#include "skin/core/skin_content.h"
 #include "tests/support/internal_skin_sections.h"
 
 using namespace skintest;
@@ -31,7 +39,78 @@
   }
 }
 
+// The internal skin as one test loaded it, with the lookups of InternalSkin.
+struct LoadedSkin {
+  glyphora::TSkinContent content;
+
+  const TsGeneralData& Section(const std::string& name) const {
+    int32_t i = content.GetSkinIndex(name);
+    if (!content.IsValidSkinIndex(i)) throw std::runtime_error("no section " + name);
+    return content.gd[size_t(i)];
+  }
+  const glyphora::TsMaskData* Image(const std::string& section, const std::string& key) const {
+    int32_t i = content.GetMaskIndex(section, key);
+    return content.IsValidImgIndex(i) ? &content.ma[size_t(i)] : nullptr;
+  }
+};
+
+// A way the program comes to hold the skin; `name` ends the test's name.
+struct LoadPath {
+  const char* name;
+  void (*load)(glyphora::TSkinContent& content, const glyphora::TSkinLoadOptions& options);
+};
+void PrintTo(const LoadPath& path, std::ostream* os) { *os << path.name; }
+
+void LoadFresh(glyphora::TSkinContent& content, const glyphora::TSkinLoadOptions& options) {
+  content.LoadFromPackage(InternalSkin::Get().bytes, options);
+}
+
+void LoadReadMembers(glyphora::TSkinContent& content, const glyphora::TSkinLoadOptions& options) {
+  content.LoadFromConvertor(InternalSkin::Get().pack, options);
+}
+
+// Recoloured twice, so that the contents and the memory kept for the next load
+// both come from a recoloured skin; then loaded plainly over it.
+void LoadAfterRecolouring(glyphora::TSkinContent& content, const glyphora::TSkinLoadOptions& options) {
+  glyphora::TSkinColorOps ops;
+  ops.ShiftHueColor = [](int32_t, glyphora::TColor) -> glyphora::TColor { return 0x123456; };
+  ops.AdjustSaturation = [](int32_t, glyphora::TColor color) { return color; };
+  ops.ShiftBitmapHue = [](glyphora::TBitmap32*, int32_t) {};
+  ops.AdjustBitmapSaturation = [](glyphora::TBitmap32*, int32_t) {};
+  glyphora::TSkinLoadOptions recoloured = options;
+  recoloured.HueOffset = 120;
+  recoloured.ColorOps = &ops;
+  for (int round = 0; round < 2; ++round) LoadFresh(content, recoloured);
+  LoadFresh(content, options);
+}
+
+// A package cut off halfway is refused, and the skin loaded before stays.
+void LoadThenFail(glyphora::TSkinContent& content, const glyphora::TSkinLoadOptions& options) {
+  LoadFresh(content, options);
+  const std::span<const uint8_t> bytes = InternalSkin::Get().bytes;
+  EXPECT_THROW(content.LoadFromPackage(bytes.first(bytes.size() / 2), options), glyphora::ESkinError);
+}
+
+class InternalSkinOptions : public ::testing::TestWithParam<LoadPath> {
+ protected:
+  void SetUp() override {
+    PngSizeDecoder decoder;
+    glyphora::TSkinLoadOptions options;
+    options.Decoder = &decoder;
+    GetParam().load(s.content, options);
+  }
+
+  LoadedSkin s;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, InternalSkinOptions,
+                         ::testing::Values(LoadPath{"Fresh", &LoadFresh},
+                                           LoadPath{"ReadMembers", &LoadReadMembers},
+                                           LoadPath{"AfterRecolouring", &LoadAfterRecolouring},
+                                           LoadPath{"AfterFailedLoad", &LoadThenFail}),
+                         [](const ::testing::TestParamInfo<LoadPath>& p) { return std::string(p.param.name); });
 
 TEST(InternalSkinPackage, HoldsTheElevenMembersInStoredOrder) {
   const InternalSkin& s = InternalSkin::Get();
@@ -55,16 +134,42 @@
   }
 }
 
-TEST(InternalSkinOptions, HasTheSixtyFourSectionsInOrderAndNoParents) {
-  const InternalSkin& s = InternalSkin::Get();
+TEST_P(InternalSkinOptions, HasTheSixtyFourSectionsInOrderAndNoParents) {
   ASSERT_EQ(s.content.gd.size(), std::size(kInternalSkinSections));
   for (size_t i = 0; i < std::size(kInternalSkinSections); ++i) {
     EXPECT_EQ(s.content.gd[i].ClassName, kInternalSkinSections[i]) << "position " << i;
     EXPECT_EQ(s.content.gd[i].ParentClass, "") << kInternalSkinSections[i];
   }
-  // In the text itself: no parent keys, and no key written twice in a section
-  // (the reader would quietly keep the first).
-  glyphora::TIniText ini(*s.pack.Options);
+}
+
+// Every field of every section record, and where each image entry points.
+TEST_P(InternalSkinOptions, RecordsAndImagesEqualTheFirstLoad) {
+  const glyphora::TSkinContent& first = InternalSkin::Get().content;
+  ASSERT_EQ(s.content.gd.size(), first.gd.size());
+  for (size_t i = 0; i < first.gd.size(); ++i)
+    EXPECT_TRUE(s.content.gd[i] == first.gd[i]) << first.gd[i].ClassName;
+  ASSERT_EQ(s.content.ma.size(), first.ma.size());
+  for (size_t i = 0; i < first.ma.size(); ++i) {
+    const glyphora::TsMaskData& got = s.content.ma[i];
+    const glyphora::TsMaskData& want = first.ma[i];
+    EXPECT_EQ(got.ClassName, want.ClassName) << "image " << i;
+    EXPECT_EQ(got.PropertyName, want.PropertyName) << "image " << i;
+    EXPECT_TRUE(got.R == want.R) << "image " << i;
+    EXPECT_EQ(got.ImageCount, want.ImageCount) << "image " << i;
+    EXPECT_EQ(got.MaskType, want.MaskType) << "image " << i;
+    EXPECT_EQ(got.BorderWidth, want.BorderWidth) << "image " << i;
+    EXPECT_EQ(got.DrawMode, want.DrawMode) << "image " << i;
+    EXPECT_EQ(got.ImgType, want.ImgType) << "image " << i;
+    EXPECT_EQ(bool(got.Bmp), bool(want.Bmp)) << "image " << i;
+  }
+}
+
+// In the text itself: no parent keys, and no key written twice in a section
+// (the reader would quietly keep the first).
+TEST(InternalSkinPackage, OptionsTextHasNoParentKeysAndNoRepeatedKeys) {
+  const auto& text = InternalSkin::Get().pack.Options;
+  ASSERT_TRUE(text.has_value());
+  glyphora::TIniText ini(*text);
   for (const glyphora::TIniSection& sec : ini.Sections()) {
     EXPECT_EQ(sec.Find("PARENTCLASS"), nullptr) << sec.Name;
     for (size_t a = 0; a < sec.Keys.size(); ++a)
@@ -73,8 +178,8 @@
   }
 }
 
-TEST(InternalSkinOptions, WholeSkinValues) {
-  const glyphora::TsSkinData& d = InternalSkin::Get().content.SkinData;
+TEST_P(InternalSkinOptions, WholeSkinValues) {
+  const glyphora::TsSkinData& d = s.content.SkinData;
   EXPECT_DOUBLE_EQ(d.Version, 7.0);
   EXPECT_EQ(d.ExBorderWidth, 26);
   EXPECT_EQ(d.ExTitleHeight, 51);
@@ -96,7 +201,7 @@
   EXPECT_EQ(d.BICloseGlowMargin, 20);
 
   // Global colour, text colour and its white left / dark lower contour.
-  const TsGeneralData& g = InternalSkin::Get().Section("GLOBALINFO");
+  const TsGeneralData& g = s.Section("GLOBALINFO");
   EXPECT_EQ(g.Color, 15856113u);
   EXPECT_EQ(g.Props[0].FontColor.Color, 2171169u);
   EXPECT_EQ(g.Props[0].FontColor.Left, 16777215u);
@@ -105,8 +210,7 @@
   EXPECT_EQ(g.Props[0].FontColor.Right, glyphora::clMinusOne);
 }
 
-TEST(InternalSkinOptions, SectionsOfTheMainWindow) {
-  const InternalSkin& s = InternalSkin::Get();
+TEST_P(InternalSkinOptions, SectionsOfTheMainWindow) {
   // Edits and lists: one state, white with black text (the window's own colours).
   for (const char* name : {"EDIT", "COMBOBOX", "ALPHAEDIT", "ALPHACOMBOBOX"})
     EXPECT_EQ(s.Section(name).States, 1) << name;
@@ -154,8 +258,7 @@
   EXPECT_EQ(menu[3].Color1, 15724525u);
 }
 
-TEST(InternalSkinOptions, GradientAndTextureMixes) {
-  const InternalSkin& s = InternalSkin::Get();
+TEST_P(InternalSkinOptions, GradientAndTextureMixes) {
   // PROGRESSH: 90 % vertical gradient with a 10 % tiled pattern.
   const TsGeneralData& progress = s.Section("PROGRESSH");
   EXPECT_EQ(progress.GradientPercent, 90);
